copyFadeThenFinish promises the words of copying the picture, fading the frame and then finishing it. That holds when the two images have separate pixels, or when they start at the same pixel. It fails when the picture is another stretch of the array the frame lies in, for example the frame's own rows shifted by one. The frame can then pick up picture words that have already been faded and finished.

In that case too, the result should come from the picture as it stood before the call. Results for separate images and for identical starts must not change.

copyFadeThenFinish has two routes. If picture.pixels equals frame.pixels, there is nothing to copy, so it fades the whole frame and finishes it in one run. Otherwise it goes through the frame in blocks of kBlock, 1024 words, and copies each block with std::memcpy just before that block is faded. The equality test is the only check for shared memory. Images are plain views over an array, and pixelRun exists to make an Image over part of one, so two images can share words without starting at the same address.

Take one array in which the picture is 320 x 240 from word 0 and the frame is 320 x 240 from word 320. The pointers differ, so the block route runs. The first block writes array words 320 to 1343, which also hold picture words 320 to 1343. The second block then reads picture words 1024 to 2047, and the first 320 of those were rewritten a moment ago. Frame words 1024 to 1343 therefore receive frame words 704 to 1023, already faded and finished, and are processed a second time. With the change, frame word 1024 starts from picture word 1024 as it was before the call, and it is faded once.

The first block has a second fault. Its source is words 0 to 1023 and its destination is words 320 to 1343, and std::memcpy has undefined behaviour when the two ranges overlap. Replacing it with std::memmove would cure only that. If the frame starts 2048 words after the picture, source and destination of any one block are disjoint, yet the third block still reads words that the first block has rewritten. The cause is that copying is interleaved with the later passes, so the whole copy has to come first whenever the ranges meet.

I therefore replace the equality test with a test for overlap between the words that are read, which are the first copied words of the picture, and the words that are written, which are all of the frame. When they overlap, a single std::memmove brings the picture over, and then the existing whole-frame fadeTo and finishRun do the rest. Equal pointers with something to copy count as overlap too and take the same route as today, without the pointless move. I could keep the block route when the picture starts after the frame, because those blocks never read a rewritten word. That would need a third case for what is probably a rare arrangement, so one extra trip over the frame seems a fair price.

Comparing the addresses needs some care. The built-in < on pointers into unrelated arrays has an unspecified result, whereas std::less is guaranteed to give a total order, so the helper uses it and the file needs the functional header. The helper returns false as soon as either count is 0, which covers an image without an array before any pointer is used. Ranges that only touch, where one ends exactly where the other begins, do not count as overlapping and keep the block route.

Separate arrays still go through the same blocks with the same std::memcpy, now only after the overlap test has ruled out shared words. The intro scene passes a picture and the output image, which are probably separate, so it should see no difference. On the overlapping route finishRun covers the frame once from pixel 0, so the random draws are made in frame order there as well. The picture's words that lie inside the frame are still overwritten, which is unavoidable when the memory is shared.

A test should place both images in one array, with the frame starting 320 words after the picture, then 2048 words after it, and then 320 words before it. Each result should equal that of a call given a separate copy of the picture and a random generator in the same state, and the final generator states should match too. A picture shorter than the frame is worth including, because the rest of the frame must keep its own words and still be faded. The existing cases with the same image on both sides should pass as they stand.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "image/effects.h"
 #include "image/finish.h"
@@ -8,6 +9,15 @@
 
 namespace orvanta {
 namespace {
+
+// Whether the runs [one, one + oneCount) and [other, other + otherCount) have a word in
+// common. std::less also orders pointers into unrelated arrays, which the built-in < does not
+// promise.
+bool runsOverlap(const uint32_t* one, size_t oneCount, const uint32_t* other, size_t otherCount) {
+  if (oneCount == 0 || otherCount == 0) return false;
+  const std::less<const uint32_t*> before{};
+  return before(one, other + otherCount) && before(other, one + oneCount);
+}
 
 // The finishing passes over the pixels [first, first + count) of the frame, cut where the
 // mask or the overlay ends (each is blended only as far as it reaches).
@@ -40,16 +50,22 @@
 void copyFadeThenFinish(const Image& picture, Image& frame, uint32_t level, uint32_t colour,
                         const FrameFinish& finish, ShowRandom& random) {
   constexpr size_t kBlock = 1024;
-  const size_t copied = std::min(picture.pixelCount(), frame.pixelCount());
-  if (picture.pixels == frame.pixels) {
+  const size_t pixels = frame.pixelCount();
+  const size_t copied = std::min(picture.pixelCount(), pixels);
+  if (runsOverlap(picture.pixels, copied, frame.pixels, pixels)) {
+    // Block by block, a later block could copy picture words that an earlier one has already
+    // faded and finished, so the whole picture is brought over first.
+    if (picture.pixels != frame.pixels) {
+      std::memmove(frame.pixels, picture.pixels, copied * sizeof(uint32_t));
+    }
     frame.fadeTo(level, colour);
-    finishRun(frame, 0, frame.pixelCount(), finish, random);
+    finishRun(frame, 0, pixels, finish, random);
     return;
   }
-  // Each pixel's fade depends only on itself, so fading block by block after the copy gives
-  // the words of the whole-frame passes.
-  for (size_t start = 0; start < frame.pixelCount(); start += kBlock) {
-    const size_t length = std::min(kBlock, frame.pixelCount() - start);
+  // No block writes a word of the picture, and each pixel's fade depends only on itself, so
+  // fading block by block after the copy gives the words of the whole-frame passes.
+  for (size_t start = 0; start < pixels; start += kBlock) {
+    const size_t length = std::min(kBlock, pixels - start);
     if (start < copied) {
       std::memcpy(frame.pixels + start, picture.pixels + start, std::min(length, copied - start) * sizeof(uint32_t));
     }
